The CSV reader tests refuse a value past the last column, but never one past the last row, although the error text names both limits. They also compare records only as strings, so an empty value stored as a cell would go unnoticed. Pin down that unquoted empty values and empty lines keep their place without taking a cell, up to the row limit and one row beyond it.

The refusal test expects the message "the value lies past row 1048576 or column 16384", but the only input that provokes it is a line of 16384 commas followed by "x". The accepting check after the loop also concerns columns only. If the row bound were off by one, or missing, these checks would still pass. The record test just above compares the output of rowsOf with the expected rows, and rowsOf probably turns each value into a string. A null value and a stored empty string would then look alike.

Both gaps concern what empty input does to a sheet. An empty line advances the row and an empty value advances the column, yet neither should create a cell. The headers promise this: CsvReader.h says that empty values leave their cells empty, and Workbook.h describes the cells map as holding no empty cells, with rowCount and columnCount derived from the last used row and column. So I can check rowCount, columnCount and the size of cells directly, and I need no knowledge of how the parser works.

I prefer a separate test for this over more entries in the record test, because string rows cannot express the difference. For "a,b,,\nc\n" I expect 2 rows, 2 columns and 3 cells, as the trailing empty values must not widen the sheet. For "a\n\n\n" I expect 1 row, 1 column and 1 cell, while "a\n\n\nb\n" must give 4 rows and 2 cells. One further check asks that the value between the two commas of "a,,c\n" is null, which is how a caller sees an empty cell. I leave out a quoted empty value and a file with no values at all, since the first is better settled against the reader's code and the headers do not spell out the second.

The row limit fits into the existing table of refused files. With 1048576 line ends before "x", the value lands at row index 1048576, which is line 1048577, so the expected text is "line 1048577: the value lies past row 1048576 or column 16384". With one line end fewer, "x" sits at index 1048575, the last row allowed, and must read back. Today neither input is tried. I write the numbers out, as the column case does, so that a changed constant in Workbook.h shows up as a failure instead of moving the expectation along with it.

Each of these two inputs is about one megabyte, far below the 64 MB bound on a part, and holds a single value, so no other limit should interfere. The comment above the table speaks of one check after the loop; it has to cover both limits and both checks. The existing cases and their expected texts stay as they are.

@@ -79,20 +79,50 @@
         EXPECT_EQ(rowsOf(xlsx::readCsv(file(c.bytes))), c.rows) << c.name;
 }
 
+TEST_F(CsvReader, EmptyValuesKeepTheirPlaceButTakeNoCell)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int rowCount;
+        int columnCount;
+        std::size_t cellCount;
+    };
+    // rowsOf shows an empty cell and a cell holding an empty string alike, so the cells are
+    // counted here. Only used cells decide how far the sheet reaches.
+    const Case cases[] = {
+        {"between values", "a,,c\n", 1, 3, 2},
+        {"at the end of a record", "a,b,,\nc\n", 2, 2, 3},
+        {"before the first value", "\n,b\n", 2, 2, 1},
+        {"empty lines between records", "a\n\n\nb\n", 4, 1, 2},
+        {"empty lines at the end", "a\n\n\n", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const xlsx::Sheet sheet = xlsx::readCsv(file(c.bytes));
+        EXPECT_EQ(sheet.rowCount(), c.rowCount) << c.name;
+        EXPECT_EQ(sheet.columnCount(), c.columnCount) << c.name;
+        EXPECT_EQ(sheet.cells.size(), c.cellCount) << c.name;
+    }
+    EXPECT_TRUE(xlsx::readCsv(file("a,,c\n")).value(0, 1).isNull());
+}
+
 TEST_F(CsvReader, DamagedOrOversizedFilesAreRefusedNamingTheLine)
 {
     // An unclosed quote is reported at the line where it opens, not where the file ends. In the
-    // third case 16384 commas put "x" in column 16385, one too far; the check after the loop uses
-    // one comma fewer and hits column 16384, index 16383.
+    // third case 16384 commas put "x" in column 16385, one too far, and in the fourth 1048576 line
+    // ends put it in row 1048577. The checks after the loop use one comma and one line end fewer
+    // and hit the last column, index 16383, and the last row, index 1048575.
     const std::pair<QByteArray, QString> cases[] = {
         {"a,b\n\"a\"b,c\n", "line 2: text follows the closing quote of a value"},
         {"x\n\"open,\n\n", "line 2: the quoted value is not closed"},
         {"a\n" + QByteArray(16384, ',') + "x\n", "line 2: the value lies past row 1048576 or column 16384"},
+        {QByteArray(1048576, '\n') + "x\n", "line 1048577: the value lies past row 1048576 or column 16384"},
     };
     for (const auto& [bytes, error] : cases)
         EXPECT_EQ(errorOf(bytes), path + ", " + error);
-    // The last column itself still reads.
+    // The last column and the last row themselves still read.
     EXPECT_EQ(xlsx::readCsv(file(QByteArray(16383, ',') + "x")).value(0, 16383), QVariant("x"));
+    EXPECT_EQ(xlsx::readCsv(file(QByteArray(1048575, '\n') + "x")).value(1048575, 0), QVariant("x"));
 }
 
 } // namespace
